A job without video ignores two of its own settings. Whatever container and codec it names, the tone goes into an MPEG-1 system stream, and the call still reports success. We need the tone in the other forms that video jobs can already have. An audio job that asks for an elementary stream should give the bare Layer II stream, and one that asks for MPEG-2 in a program stream should give an MPEG-2 program stream. This lets readers of those files be tested without video. Default audio jobs and video jobs must keep the formats they have.

An audio job carries the same MpegJob fields as a video job, including container and codec, but WriteAudio reads neither of them when it sets up its output. It passes the literal "mpeg" to Create and the literal "mp2fixed" to OpenEncoder. WriteVideo does use both fields: codec decides the encoder, and the two together decide the muxer. So the cause is simply that the choice of format exists on the video side alone.

The failure is silent, which makes it worse than a missing option. A job with audioOnly set and container equal to Container::kElementary gets a file with packs and packet headers around the audio, and nothing in *error says that the request was not followed. Someone who feeds that file to a parser for bare audio frames is testing the wrong thing without knowing it.

Take that job with the default codec, kMpeg1. At present Create receives "mpeg", so the result is an MPEG-1 system stream. With the new choice, AudioNames returns "mp2fixed" and "mp2", and libavformat's "mp2" muxer writes the Layer II frames one after another. The encoder and its settings are the same in both cases, so the difference lies in the wrapping.

The second example is an audio job with kProgramStream and kMpeg2. Today this also ends in "mpeg", although a video job with the same two values gets "vob". Afterwards the audio job gets "vob" as well, because both kinds of job ask SystemStreamMuxer. A job that leaves both fields at their defaults, kProgramStream and kMpeg1, still gets "mpeg" and "mp2fixed", which is exactly the pair used now.

One combination needs a decision: kElementary together with kMpeg2 in an audio job. The codec field is a VideoCodec, and there is no video for it to describe. In a program stream it can still sensibly tell which generation of system stream is wanted, but a bare stream has no system layer. I therefore let codec have no effect there, and the result is the same MPEG-1 Layer II stream as with kMpeg1. The comment on AudioNames states this.

I considered reading kMpeg2 as a request for MPEG-2 audio at one of its lower sampling rates. That would change the tone itself and not only its container, and MpegJob describes the audio as one MPEG-1 Layer II stream. A caller who only wants an MPEG-2 program stream would then get a different audio format too. Keeping the samples and encoder settings fixed makes the forms directly comparable.

The smallest solution would be another conditional inside WriteAudio. It would repeat the "vob" or "mpeg" decision that WriteVideo already makes, along with the explanation of why "vob" is the plain program stream. I prefer to have that decision once, in SystemStreamMuxer, with its comment beside it. If the MPEG-2 muxer is ever chosen differently, audio and video then move together.

I also return the encoder and the muxer as one pair, StreamNames, instead of two separate strings. For a bare stream they depend on each other: the elementary video muxers share the names of their encoders, and "mp2" is meant for the output of "mp2fixed". Create takes the pair and remembers it, and OpenEncoder uses the encoder name from it. That way WriteVideo and WriteAudio cannot open an encoder that belongs to another muxer.

For video the new function has to reproduce the present nested conditional exactly. An elementary job uses the encoder's name as the muxer, so it gives "mpeg1video" or "mpeg2video". Otherwise MPEG-2 gives "vob" and MPEG-1 gives "mpeg". VideoNames yields those same four pairs. ScaledCard still runs before Create, so a card that cannot be scaled is reported first, as it is now.

The error texts keep their form. Create still says that libavformat has no muxer, followed by the name and the library's reason, and OpenEncoder keeps a local variable called name, so the message about a missing encoder reads as before. What is new is that an audio job can now produce the first message with "mp2" or "vob" in it. That is useful, because a libavformat build with a reduced set of muxers may lack "mp2"; whether the build used here includes it still has to be checked.

OpenEncoder now relies on Create having run first. That is not a new obligation in practice, since it already writes to the stream that Create makes, and both writers return early when Create fails. I give the two pointers in StreamNames null defaults so that an Output which has not been through Create holds no indeterminate values. The names are string literals, so storing plain pointers raises no question of lifetime.

A bare audio stream has no timestamps and no place for a system rate. The packets still get their times on the way to the muxer, and as far as I know "mp2" simply does not store them. The audio encoder is configured with kAudioBitRate, so the fallback rate that a fixed quantiser needs for video should not come into play. I expect no special handling in the writing step, but the first elementary file should be checked for this.

Two things outside this code deserve a look. The comment on audioOnly in MpegJob speaks of a system stream, and kElementary is described as the video stream alone; both wordings are too narrow once a bare audio stream is possible, so they should be widened in a follow-up. The command-line tool hands its job to WriteMpeg and checks the result. Whether its options let a user combine audio with either setting, or refuse it, also has to be checked.

A test should write the same short tone in the available forms and look at the first bytes. The elementary file should begin with an MPEG audio sync word, and the two system streams with a pack start code followed by the marker bits of MPEG-1 or MPEG-2. Elementary jobs with kMpeg1 and kMpeg2 should give identical bytes. A default audio job should match what is written today, and one video job for each pair of codec and container should confirm that its muxer is still the right one.

@@ -73,17 +73,55 @@
   return av_rescale(largest * 8, frameRate.num, frameRate.den);
 }
 
+// What makes a job's stream and its file: the encoder by its name in libavcodec and the muxer by
+// its name in libavformat. They are chosen together, since the muxer of a bare stream is meant
+// for one kind of stream only.
+struct StreamNames {
+  const char* encoder = nullptr;
+  const char* muxer = nullptr;
+};
+
+// The muxer of a job's system stream, with or without video: an MPEG-2 one for an MPEG-2 job, else
+// an MPEG-1 one. "vob" is libavformat's plain MPEG-2 program stream (no DVD navigation packets).
+const char* SystemStreamMuxer(const MpegJob& job) {
+  return job.codec == VideoCodec::kMpeg2 ? "vob" : "mpeg";
+}
+
+// The names for a job with video.
+StreamNames VideoNames(const MpegJob& job) {
+  StreamNames names;
+  names.encoder = job.codec == VideoCodec::kMpeg2 ? "mpeg2video" : "mpeg1video";
+  // The muxers of the bare video streams are called like the encoders.
+  names.muxer =
+      job.container == Container::kElementary ? names.encoder : SystemStreamMuxer(job);
+  return names;
+}
+
+// The names for a job without video. The audio is MPEG-1 Layer II whatever the job's codec, which
+// tells only the kind of system stream here and so means nothing for a bare stream: that one is
+// the audio frames one after another, without packs or timestamps.
+StreamNames AudioNames(const MpegJob& job) {
+  StreamNames names;
+  // The fixed-point encoder: integer arithmetic, the same on every machine.
+  names.encoder = "mp2fixed";
+  names.muxer = job.container == Container::kElementary ? "mp2" : SystemStreamMuxer(job);
+  return names;
+}
+
 // One output file with one stream and its encoder. The whole stream is encoded before the file
 // is written, so that the system stream's rate can be measured, and a failed encoding leaves no
 // file behind.
 class Output {
  public:
-  // The muxer and the stream; the encoder comes from OpenEncoder.
-  bool Create(const char* muxer, const std::string& path, std::string* error) {
+  // The muxer and the stream; the encoder of the same names is opened by OpenEncoder, which comes
+  // after this.
+  bool Create(const StreamNames& names, const std::string& path, std::string* error) {
+    names_ = names;
     AVFormatContext* format = nullptr;
-    const int status = avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str());
-    if (status < 0) {
-      *error = std::string("libavformat has no muxer ") + muxer + ": " + AvError(status);
+    const int status =
+        avformat_alloc_output_context2(&format, nullptr, names.muxer, path.c_str());
+    if (status < 0) {
+      *error = std::string("libavformat has no muxer ") + names.muxer + ": " + AvError(status);
       return false;
     }
     format_.reset(format);
@@ -98,9 +136,10 @@
     return true;
   }
 
-  // An encoder by name, set up by `configure` before it is opened.
+  // The encoder that Create was given the name of, set up by `configure` before it is opened.
   template <typename Configure>
-  bool OpenEncoder(const char* name, Configure configure, std::string* error) {
+  bool OpenEncoder(Configure configure, std::string* error) {
+    const char* name = names_.encoder;
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) {
       *error = std::string("libavcodec has no encoder ") + name;
@@ -197,6 +236,7 @@
   CodecPtr encoder_;
   AVStream* stream_ = nullptr;
   std::vector<PacketPtr> packets_;
+  StreamNames names_;
   std::string path_;
   bool opened_ = false, finished_ = false;
 };
@@ -245,18 +285,11 @@
 }
 
 bool WriteVideo(const MpegJob& job, std::string* error) {
-  const bool mpeg2 = job.codec == VideoCodec::kMpeg2;
-  const char* encoderName = mpeg2 ? "mpeg2video" : "mpeg1video";
-  // "vob" is libavformat's plain MPEG-2 program stream (no DVD navigation packets).
-  const char* muxer = job.container == Container::kElementary ? encoderName
-                      : mpeg2                                 ? "vob"
-                                                              : "mpeg";
   RgbPicture card;
   if (!ScaledCard(job.width, job.height, &card, error)) return false;
   Output out;
-  if (!out.Create(muxer, job.path, error)) return false;
+  if (!out.Create(VideoNames(job), job.path, error)) return false;
   const bool opened = out.OpenEncoder(
-      encoderName,
       [&](AVCodecContext* c) {
         c->width = job.width;
         c->height = job.height;
@@ -295,10 +328,9 @@
 
 bool WriteAudio(const MpegJob& job, std::string* error) {
   Output out;
-  if (!out.Create("mpeg", job.path, error)) return false;
-  // The fixed-point MPEG audio Layer II encoder: integer arithmetic, the same on every machine.
+  if (!out.Create(AudioNames(job), job.path, error)) return false;
+  // The same settings in every container, so that the files differ in their wrapping alone.
   const bool opened = out.OpenEncoder(
-      "mp2fixed",
       [](AVCodecContext* c) {
         c->sample_fmt = AV_SAMPLE_FMT_S16;
         c->sample_rate = kSampleRate;
